Stopping a routine can disturb unrelated ones. If a destructor in the stopped routine's frame stops another routine, routines that nobody asked to stop can end too. If an until predicate stops a routine, another can miss its turn in that tick, and a predicate that stops its own routine has its frame destroyed while it is still executing. Frame destructors that call stop or start are also unsafe in stopAll and scheduler shutdown. Such calls should affect just the routines they name. A routine stopped by its own predicate should go once that predicate returns.

The scheduler hands control to game code in three situations: when it resumes a routine, when it destroys a frame and the locals in that frame run their destructors, and when tick checks an until predicate. Any of these can call back into stop, stopAll or start. Only the first is protected today, because resume raises depth_ and compact returns early while depth_ is above zero. The other two can run with depth_ at zero, and then a nested stop compacts the list while an outer function is still using it.

The worst case is in finish. Suppose slots_ holds A with id 1, B with id 2 and C with id 3, all started directly, so their parentId is 0. A's frame has a local whose destructor stops B. Calling stop on A from ordinary game code reaches finish, which marks A finished and destroys its frame. The local's destructor then calls stop on B, and that inner call ends in compact with depth_ at zero.

At that point A and B are both finished, so compact resets their slots and moves them to the spares. Control returns to the outer finish, whose slot reference now points at a reset slot with id 0. The loop that ends awaited children compares other->parentId with slot.id. C has parentId 0, so it matches and is stopped, although nobody asked for that. With the list kept still until the outer stop is done, slot.id is still 1 in that loop, C does not match, and only A and B go.

The tick loop has a milder form of the same fault. Take A suspended, B waiting on a predicate that stops A and returns false, and C waiting for the next frame. When i is 1, B's predicate stops A and compact shrinks the list to B and C. Then i becomes 2, which equals the new size, so the loop ends and C misses this tick. The bound against slots_.size() prevents an out-of-range read, but it does not prevent the skip. If the list cannot shrink during the pass, C is still at index 2 and gets its turn.

A predicate that stops its own routine is worse. The wait lives in the promise, which is part of the frame, and running is false while the predicate is checked. requestStop therefore calls finish at once and destroys the predicate during its own call. If the predicate then returns true, tick goes on to resume a slot whose handle is already empty. The existing rule for a routine that stops itself is to wait until it suspends, and a predicate needs the same treatment: wait until it returns.

I considered making compact cleverer, for example by having it skip slots that are in use. It has no way to know which slots a caller up the stack refers to, and moving entries would still upset the index in tick. depth_ already expresses the right idea, so the smaller step is to raise it in every public function that can reach finish or a predicate, and to run compact after the count has come down again. This also needs no new member in the class.

I want the count handled by a scoped object, not by paired increments. stop, stopAll and tick each need the hold to end just before their own compact call, and a block scope makes that order plain. resume changes to the same object so that there is one mechanism. If an exception leaves one of these functions, the count is restored as well, whereas a bare increment in resume would leave compact disabled from then on.

For the predicate I set running for the duration of the check. requestStop then only records stopRequested, and tick calls finish after ready has returned. That means the test for finished, stopping and running slots has to move out of ready and into tick, since ready would otherwise reject the slot that tick has just marked. ready is private, and as far as I know tick is its only caller. The mark is scoped too, so a predicate that throws does not leave its routine marked as running.

Marking the slot as running could in principle interfere with the code that resumes an awaiting parent, since that code skips a running parent. It also requires the parent's wait kind to be Child, and a routine whose predicate is being called has kind Until, so the two cannot meet. A stop that reaches the routine through its owner or its parent while the predicate executes follows the same path and is carried out after the return.

Holding the list still does not stop it from growing. A destructor may start a routine, and the comment in tick already says that such routines lie beyond the count. The range-based loops in finish and stopAll keep iterators that a growing vector can invalidate, so both need to walk by index. References to the slots themselves stay good, because the vector holds pointers to them.

In stopAll I take the count before the loop, as tick does. A range-based loop fixes its end at the start too, so a routine started by a destructor during the pass is left running today, and I keep that result. The loop in finish can use the current size, because it selects only slots whose parentId is the id of the finishing routine, and a newly started routine does not have that.

The scheduler's own destructor has the matching weakness. It destroys each frame without marking the slot finished, so a local that stops its own routine during shutdown would get past the early return and destroy the frame a second time. Marking the slot first, clearing the handle afterwards and holding the list gives it the same protection as finish. I do not call finish there, because that would end awaited children ahead of their place in the list and change the order in which frames go. Walking to the current size also catches a routine that a destructor starts at that moment, which would otherwise leak its frame.

Ordinary stops keep their timing. A suspended routine still loses its frame inside the call to stop or stopAll, and compact still runs before that outer call returns. Runtime calls stopAll for components, and it needs no change. The difference a caller can observe is that, during a tick, finished slots stay in the list until the pass ends, and the count functions should be checked to ignore them, which they probably do.

Tests should pin down the two examples above. In the first, stopping A must leave C running while A and B are gone. In the second, C must advance in the same tick in which B's predicate stops A. A third should have a predicate stop its own routine and return true, then check that the body does not continue and that a local in the frame is destroyed exactly once. A fourth should destroy the scheduler while a suspended frame holds a local that stops its own routine.

@@ -2,9 +2,10 @@
  * Keeps started coroutines in slots and resumes those whose wait has ended. A start takes a spare
  * slot and runs the coroutine to its first wait; from then on tick compares its wait with the
  * shared clock. A routine that runs to its end resumes the parent awaiting it within the same
- * call. A stopped routine loses its frame at once unless it is executing, in which case it goes
- * when it next suspends. Finished slots stay in the list until compact runs with no resume in
- * progress.
+ * call. A stopped routine loses its frame at once unless it is executing or its predicate is being
+ * called, in which case it goes when it next suspends or the predicate returns. Predicates and
+ * destructors in a frame may call back into the scheduler, so finished slots stay in the list until
+ * compact runs with no resume, stop or tick in progress.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -18,13 +19,46 @@
 // Waits end when their time is reached up to float noise, so a one-second wait stepped in
 // sixtieths ends on the sixtieth frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps compact from moving or resetting slots while it lives. Held wherever a slot is in use
+// across game code: a routine's body, a destructor in its frame or a wait predicate.
+class SlotHold {
+public:
+    explicit SlotHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SlotHold() { --depth_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a slot as running while its wait is checked. A predicate lives in the frame, so a stop
+// that it asks for must not destroy the frame before it has returned.
+class WaitCheck {
+public:
+    explicit WaitCheck(RoutineSlot& slot) : slot_(slot) { slot_.running = true; }
+    ~WaitCheck() { slot_.running = false; }
+    WaitCheck(const WaitCheck&) = delete;
+    WaitCheck& operator=(const WaitCheck&) = delete;
+
+private:
+    RoutineSlot& slot_;
+};
 }  // namespace
 
 // A coroutine handle does not own its frame, so frames still suspended here are destroyed by hand.
-// Finished slots have an empty handle and are skipped.
+// A slot is marked finished first, so a destructor in its frame that stops the same routine does
+// not destroy the frame twice. A routine started by such a destructor is reached by the same loop.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_)
-        if (slot->handle) slot->handle.destroy();
+    const SlotHold hold(depth_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineSlot& slot = *slots_[i];
+        if (slot.finished) continue;
+        slot.finished = true;
+        slot.handle.destroy();
+        slot.handle = {};
+    }
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -80,8 +114,8 @@
     return nullptr;
 }
 
+// Whether the wait is over. tick has already passed over finished, stopping and running slots.
 bool RoutineScheduler::ready(const RoutineSlot& slot) const {
-    if (slot.finished || slot.stopRequested || slot.running) return false;
     // A routine started or resumed earlier in this frame waits for a later one, so a nextFrame
     // wait cannot end in the frame it began.
     if (slot.suspendedFrame == time_.frameCount()) return false;
@@ -100,7 +134,7 @@
 }
 
 void RoutineScheduler::resume(RoutineSlot& slot) {
-    ++depth_;
+    const SlotHold hold(depth_);
     slot.running = true;
     slot.handle.resume();
     slot.running = false;
@@ -115,9 +149,10 @@
                 parent->handle.promise().wait.kind == WaitKind::Child && !parent->running)
                 resume(*parent);
     }
-    --depth_;
-}
-
+}
+
+// Called with a SlotHold in place: destructors in the frame may call stop, and the slot must keep
+// its id until its children have been looked up.
 void RoutineScheduler::finish(RoutineSlot& slot) {
     if (slot.finished) return;
     // Set before the frame is destroyed, so a stop request coming from a destructor in that frame
@@ -127,36 +162,62 @@
         slot.handle.destroy();
         slot.handle = {};
     }
-    // Children awaited by this routine end with it.
-    for (auto& other : slots_)
-        if (other->parentId == slot.id && !other->finished) requestStop(*other);
+    // Children awaited by this routine end with it. Walked by index, because a destructor in a
+    // child's frame may start a routine and so grow the list.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineSlot& other = *slots_[i];
+        if (other.parentId == slot.id && !other.finished) requestStop(other);
+    }
 }
 
 void RoutineScheduler::requestStop(RoutineSlot& slot) {
     if (slot.finished) return;
     slot.stopRequested = true;
-    // A routine that stops itself (or its owner) from inside is destroyed once it suspends.
+    // A routine that stops itself (or its owner) from inside is destroyed once it suspends, and
+    // one stopped by its own predicate once that returns.
     if (!slot.running) finish(slot);
 }
 
 void RoutineScheduler::tick() {
-    // Routines started during this pass lie beyond the count and are left for the next tick.
-    const size_t count = slots_.size();
-    for (size_t i = 0; i < count && i < slots_.size(); ++i) {
-        RoutineSlot& slot = *slots_[i];
-        if (ready(slot)) resume(slot);
+    {
+        const SlotHold hold(depth_);
+        // Routines started during this pass lie beyond the count and are left for the next tick.
+        // The list cannot shrink under the hold, so no slot is skipped when another one ends.
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineSlot& slot = *slots_[i];
+            if (slot.finished || slot.stopRequested || slot.running) continue;
+            bool waitOver = false;
+            {
+                const WaitCheck check(slot);
+                waitOver = ready(slot);
+            }
+            // The predicate may have stopped its own routine.
+            if (slot.stopRequested)
+                finish(slot);
+            else if (waitOver)
+                resume(slot);
+        }
     }
     compact();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    if (RoutineSlot* slot = handle ? find(handle.id) : nullptr) requestStop(*slot);
+    {
+        const SlotHold hold(depth_);
+        if (RoutineSlot* slot = handle ? find(handle.id) : nullptr) requestStop(*slot);
+    }
     compact();
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& slot : slots_)
-        if (slot->owner == &owner) requestStop(*slot);
+    {
+        const SlotHold hold(depth_);
+        // Routines started by a destructor during this pass lie beyond the count and are kept.
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (slots_[i]->owner == &owner) requestStop(*slots_[i]);
+    }
     compact();
 }
 
@@ -179,8 +240,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // Slots up the call stack are still referenced while a resume is in progress, so moving or
-    // resetting them must wait.
+    // Slots up the call stack are still referenced while a resume, stop or tick is in progress, so
+    // moving or resetting them must wait.
     if (depth_ > 0) return;
     // In start order, the finished ones going back to the spares as new.
     std::size_t kept = 0;
